The test that checks how the final message names turned and straightened pages scans its sheets only one way, upside down and skewed at once, so both pages belong in both lists. A program that mixed up the two corrections, or claimed both whenever it made one, would still pass. We want the test to also cover sheets that are just upside down, sheets that are just skewed, and sheets fed straight. In each case the recorded pages and the final message should name the corrections that were made and no others, because users rely on that message to decide which pages to check.

The present test builds one PDF from `Minutes` and `Closing` with `turnDegrees` set to 182. That is half a turn plus a skew of two degrees, so each sheet needs both corrections. The test then expects `file.ocr.turned` and `file.ocr.deskewed` to hold the same value, pages 1 and 2, and expects one sentence pair in `done.message` that names both. Every expectation is positive and symmetrical, and that is the weakness: nothing in the test tells one correction from the other.

Two plausible mistakes show this. If the engine filled `deskewed` from the list of turned pages, the 182 degree scan would give {1, 2} in both lists and the test would pass. If the message wrote "Straightened:" whenever it wrote "Turned upright:", the expected text would still be there. A user with a scan that is merely upside down would then read that its pages were straightened as well, and would look for a fault that the scan never had.

The way out is to vary the one input that matters. `fixtures::Scan` already describes `turnDegrees` in these terms, with 180 as upside down and 2 as skewed, so the fixtures need nothing new. I make the test data-driven, with the angle, the two expected page lists and the expected sentence as columns. Separate test functions would repeat the same scan, run and error rate check several times for a difference of one number. Several scans inside one function would stop at the first failure and hide which angle caused it, whereas a named row says so directly. The file already uses `_data` functions for its other varied cases, so this also fits its style.

The existing 182 degree case stays as the first row with the same lists and the same full sentence, so no present expectation is lost. At 180 degrees the new lines expect `turned` to be {1, 2}, `deskewed` to be empty and the message to hold " Turned upright: pages 1-2.". At 2 degrees they expect the reverse: `turned` empty, `deskewed` {1, 2} and " Straightened: pages 1-2.". Under the present lines neither angle is tried at all.

The fourth row is a sheet at 0 degrees, where both lists must be empty. It guards against a correction being claimed for a page that needed none. An empty list alone is weak evidence, though, since it would also result if the pages were never read by OCR. I therefore also compare `file.ocrPages` with 2 in every row. Both pages are pictures without a text layer and the mode is `Auto`, so both should be read.

The message needs a check for absence as well as presence. The straight row has an empty `said`, and `contains` is true for an empty string, so that check proves nothing there. For the upside down row, finding the turned sentence does not rule out a straightened sentence after it. I therefore compare whether " Turned upright:" occurs with whether `turned` has pages, and do the same for " Straightened:" and `deskewed`. These two comparisons apply to all rows, and they carry the whole message check for the straight one.

One assumption deserves a look when the rows first run. The 180 and 0 degree rows rely on the engine not recording a tiny measured skew as a straightening. It probably ignores angles below some threshold, because a straight page gains nothing from being rotated by a fraction of a degree, but I take that from the meaning of the list and still have to check it. The separate sentences rest on firmer ground, since in the combined text each one already starts with a space and ends with its own full stop.

The checks that the outcome is `Converted`, that `doubtful` is empty and that the error rate of the first page is at most 0.02 now apply to each angle, which is reasonable because the new scans are no harder to read than the one at 182 degrees. I leave the text of `Closing` unmeasured, as it is today: it is so short that two misread characters would exceed that rate. The PDF and the `Scan` variable get neutral names, since not every sheet is fed wrongly any more, and the file name keeps its space.

@@ -96,6 +96,7 @@
     void realScansWithAndWithoutOcr();
     void lowConfidenceIsNamed();
     void stampedScanIsReadOnce();
+    void turnedAndStraightenedPagesAreSaid_data();
     void turnedAndStraightenedPagesAreSaid();
     void doubtfulPagesAreNotConverted();
     void aScanIsSpreadOverTheConverters_data();
@@ -342,24 +343,49 @@
     QCOMPARE(text.count(QStringLiteral("0042")), 1);
 }
 
-// What OCR did to the pages is said in the final message's OCR section.
+void TestOcrRun::turnedAndStraightenedPagesAreSaid_data()
+{
+    QTest::addColumn<double>("turnDegrees");
+    QTest::addColumn<QList<int>>("turned");
+    QTest::addColumn<QList<int>>("deskewed");
+    QTest::addColumn<QString>("said"); // "" when there is nothing to say
+    const QList<int> none = {};
+    const QList<int> both = {1, 2};
+    QTest::newRow("upside down and skewed")
+        << 182.0 << both << both
+        << QStringLiteral(" Turned upright: pages 1-2. Straightened: pages 1-2.");
+    QTest::newRow("upside down") << 180.0 << both << none
+                                 << QStringLiteral(" Turned upright: pages 1-2.");
+    QTest::newRow("skewed") << 2.0 << none << both << QStringLiteral(" Straightened: pages 1-2.");
+    QTest::newRow("straight") << 0.0 << none << none << QString();
+}
+
+// What OCR did to the pages is said in the final message's OCR section, and nothing it did not do.
 void TestOcrRun::turnedAndStraightenedPagesAreSaid()
 {
-    TestPlace place;
-    const QString pdf = place.path(QStringLiteral("fed wrongly.pdf"));
-    fixtures::Scan wrongWay;
-    wrongWay.turnDegrees = 182;
-    fixtures::writeScanPdf(pdf, {Minutes, Closing}, wrongWay);
+    QFETCH(double, turnDegrees);
+    QFETCH(QList<int>, turned);
+    QFETCH(QList<int>, deskewed);
+    QFETCH(QString, said);
+    TestPlace place;
+    const QString pdf = place.path(QStringLiteral("fed sheets.pdf"));
+    fixtures::Scan sheet;
+    sheet.turnDegrees = turnDegrees;
+    fixtures::writeScanPdf(pdf, {Minutes, Closing}, sheet);
     const FinishedRun done = readWithService({pdf}, place.root(), ocrLimits(OcrChoice::Mode::Auto));
     const FileOutcome &file = done.outcomes.at(0);
     QVERIFY2(file.outcome == Outcome::Converted, qPrintable(file.reason));
-    QCOMPARE(file.ocr.turned, (QList<int>{1, 2}));
-    QCOMPARE(file.ocr.deskewed, (QList<int>{1, 2}));
+    QCOMPARE(file.ocrPages, 2); // an empty list below is not for want of OCR
+    QCOMPARE(file.ocr.turned, turned);
+    QCOMPARE(file.ocr.deskewed, deskewed);
     QVERIFY(file.ocr.doubtful.isEmpty());
     const QList<QByteArray> pages = contentOf(file.output).split('\f');
     QVERIFY2(characterErrorRate(Minutes, QString::fromUtf8(pages.at(0))) <= 0.02, pages.at(0));
-    QVERIFY2(done.message.contains(QStringLiteral(" Turned upright: pages 1-2. Straightened: "
-                                                  "pages 1-2.")),
+    QVERIFY2(done.message.contains(said), qPrintable(done.message));
+    // A correction that was not made is not named.
+    QVERIFY2(done.message.contains(QStringLiteral(" Turned upright:")) == !turned.isEmpty(),
+             qPrintable(done.message));
+    QVERIFY2(done.message.contains(QStringLiteral(" Straightened:")) == !deskewed.isEmpty(),
              qPrintable(done.message));
 }
 
